In the item box, a text line wider than the box loses everything past the box's width, even when rows further down are empty. The reader gets no sign that words are missing and cannot see the rest.

Please let a long item line carry on in the next row while the box has rows to spare, breaking between words where possible. Item lines that appear today must still appear: continuation rows may only use rows that would otherwise stay empty, and once those run out, long lines are cut as now. The name and keyword boxes stay as they are.

Today showItem splits the item text into lines, takes the smaller of p.itemLines.count and l.itemBoxLines as shown, and gives each line exactly one row. What reaches the screen is firstChars of the line at l.boxTextWidth, so the tail of a wider line is dropped. The loop never looks at how many rows are left. With the program's layout the box has 11 rows of 44 characters, so an item with a single long line loses its end above ten empty rows.

The obvious approach is to wrap every long line and stop when the box is full, but that would take something away. An item with 11 lines fills the box today, and one wrapped line near the top would push the last line out. I therefore treat the unused rows as a budget: spare starts as l.itemBoxLines minus shown, and each continuation row uses up one. Since shown plus the continuation rows can never exceed l.itemBoxLines, the lines that appear now keep a row each and nothing is written below the box.

I also considered wrapping inside splitLines, which already produces the list of lines. That would change p.itemLines itself, including its count, and other code probably reads that list as the item's real lines. Wrapping is a matter of how the box is drawn, so it belongs in the drawing loop, and the stored lines stay as the split leaves them. The loop only needs a string_view that moves along each stored line, so no text is copied.

For the break, I take the characters that fit and look at the one just after them. If it is a blank, a word ends exactly at the edge and the whole width can be used. Otherwise I go back to the last blank within the width. Two cases have no usable blank: a single word wider than the box, and a line whose only blanks within the width are its indentation. Breaking in the indentation would produce an empty-looking row and gain nothing, so in both cases the row is filled to the width.

The blanks at the break are skipped, so that the next row starts with a word. This matters for trailing blanks too: if only blanks remain after the part that fits, there is nothing to continue. The loop then has to leave without using a spare row, and the line is printed as it is now. When spare reaches 0 in the middle of a line, the remainder goes through firstChars at the full width, without going back to a blank. The last row then holds as much text as it can, and an item that fills the box looks exactly as it does today.

Take an item made of one line: 40 letters a, a blank, then "harbour wall", 53 characters in all. At present row 3 shows the 40 letters, the blank and "har", and the rest is lost. With wrapping, the character after the first 44 is the "b" of "harbour", so the break goes back to the blank after the letters. Row 3 then shows the 40 letters and row 4 shows "harbour wall".

Now take an item of 10 lines whose first line is 100 letters without a blank. Today row 3 shows 44 of them and the other lines take rows 4 to 12. With one spare row, rows 3 and 4 show 88 letters, the last 12 are still cut, and the other nine lines move to rows 5 to 13. Spare rows go to long lines in order from the top, which is simple and predictable. Sharing them out among several long lines would leave more of them unfinished.

Placing a text at the box's text column and cutting it to the box's width is now needed in two spots of the item loop, and writeBoxLine already ends with the same two calls. I put that step in one small helper that all of them use, which leaves the output of writeBoxLine unchanged. One thing still has to be checked: an item line's row is no longer always l.itemBoxRow plus its index minus one, so any code that works out a row from a line number would be wrong below a wrapped line. I expect there is none, but it is worth a search.

Tests should pin down both examples, plus an 11-line item with a long first line, which must draw as it does now. A line of exactly 44 characters must take one row, and so must a line that is too wide only because of trailing blanks. A line with a blank as its 45th character should fill the first row completely. It is also worth checking that p.itemLines.count is the same after a wrapped item as the split made it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "screen/primitives.hpp"
 #include "shell/program.hpp"
@@ -10,18 +11,41 @@
 
 namespace {
 
+// The part of a line that goes in one row of `width` characters: whole words where a blank
+// allows it, otherwise as much as fits. Blanks that only indent the line are no place to break.
+std::string_view rowPart(std::string_view text, int width) {
+  const std::string_view fitting = firstChars(text, width);
+  if (fitting.size() == text.size() || text[fitting.size()] == ' ') return fitting;
+  const size_t blank = fitting.rfind(' ');
+  if (blank == std::string_view::npos || fitting.find_first_not_of(' ') > blank) return fitting;
+  return fitting.substr(0, blank);
+}
+
+// What follows the first `taken` characters, without the blanks at the break.
+std::string_view restAfter(std::string_view text, size_t taken) {
+  const size_t next = text.find_first_not_of(' ', taken);
+  return next == std::string_view::npos ? std::string_view{} : text.substr(next);
+}
+
+// Writes text at the boxes' text column, cut to their width.
+void printBoxRow(Program& p, int row, std::string_view text) {
+  p.screen.locate(row, p.layout.boxTextColumn);
+  p.screen.print(firstChars(text, p.layout.boxTextWidth));
+}
+
 // The box lines are blanked first and written without a line end, so nothing scrolls and
 // nothing of a longer previous text survives.
 void writeBoxLine(Program& p, int row, std::string_view text) {
   Screen& s = p.screen;
   s.locate(row, p.layout.boxTextColumn);
   printBlanks(s, p.layout.boxTextWidth);
-  s.locate(row, p.layout.boxTextColumn);
-  s.print(firstChars(text, p.layout.boxTextWidth));
+  printBoxRow(p, row, text);
 }
 
 }  // namespace
 
+// A line too wide for the box goes on in the next row as long as the box has rows that the
+// item's own lines leave empty; after that it is cut at the box's width.
 void showItem(Program& p) {
   Screen& s = p.screen;
   const ScreenLayout& l = p.layout;
@@ -41,9 +65,21 @@
 
   splitLines(p, text, "*");
   const int shown = std::min(p.itemLines.count, l.itemBoxLines);
+  int spare = l.itemBoxLines - shown;
+  int row = l.itemBoxRow;
   for (int i = 1; i <= shown; ++i) {
-    s.locate(l.itemBoxRow + i - 1, l.boxTextColumn);
-    s.print(firstChars(p.itemLines.lines[static_cast<size_t>(i)], l.boxTextWidth));
+    std::string_view rest = p.itemLines.lines[static_cast<size_t>(i)];
+    while (spare > 0 && rest.size() > static_cast<size_t>(l.boxTextWidth)) {
+      const std::string_view part = rowPart(rest, l.boxTextWidth);
+      const std::string_view next = restAfter(rest, part.size());
+      if (next.empty()) break;  // only blanks are left: no row for them
+      printBoxRow(p, row, part);
+      rest = next;
+      ++row;
+      --spare;
+    }
+    printBoxRow(p, row, rest);
+    ++row;
   }
 }
 
